IsProtectedText is how the program tells a protected text from a plain value, yet the tests ask it only about a text that has just been sealed. A version that says yes to everything, or that needs the user's key, would pass. Please pin down its contract: the prefix alone decides. Plain values and near misses of the prefix must be told apart from protected texts. Damaged texts that keep the prefix still count as protected, and so does a sound text under another user's key or without a key. Asking must not make a key.

The header gives two functions that answer different questions about a text. IsProtectedText says whether the text has the form of a protected text, which means its prefix, and UnprotectText says whether it can be turned back under the current user's key. The tests treat the second question thoroughly at these places, but they put the first one only to a freshly sealed text, in the round-trip loop.

That single check is weak because it expects only true. An IsProtectedText that always returns true would satisfy it, and so would one that tries to unprotect the text and reports whether that worked. Both would break the contract. A caller that holds a saved value probably uses the answer to choose between reading it as plain and unprotecting it, so a wrong answer could make it take a sealed line for the password itself.

The cheapest place to get the missing negative answer is the round-trip loop, which already has the plain text and the sealed text side by side. For "pw" the loop now checks that the sealed form is recognised and says nothing about "pw" itself. With the new check it also expects IsProtectedText("pw") to be false. None of the plain texts in that loop begins with "kp1:", so the expectation holds for all of them.

The table of altered and malformed texts is the natural place to show that the two questions have different answers. At present it is an array of strings, and the loop below it only expects UnprotectText to give nothing. I want each row to say as well whether the text still carries the prefix, so the rows become a small local struct with the text and a bool. A second list of the same texts would also work, but it would repeat the expressions that build them, and the two lists could drift apart.

Two rows show the difference. For "kp1:!!!!" the present loop checks only that UnprotectText gives nothing. The new loop keeps that check and expects IsProtectedText to be true, because the prefix is there even though the rest is not base64. For sealed->substr(4) UnprotectText must again give nothing, but the new expectation is false. That text is pure base64, and the base64 alphabet has no colon, so it cannot begin with "kp1:" by chance, whatever nonce is drawn.

The other rows follow the same rule. Flipped bits in the nonce, the ciphertext or the tag leave the prefix alone, and so do a shortened or extended body and a trailing blank or line end, so these rows expect true. The row with "kp2:", the word "secret" and the empty text expect false. I keep every existing row and its UnprotectText check, so the table loses nothing.

Near misses of the prefix deserve a test of their own, because most of them have nothing to do with altering a sealed text. "kp1" lacks the colon, "KP1:" has the wrong case, " kp1:" starts with a blank, and "my kp1:" has the prefix in the wrong position. All of these must be false. On the other side, "kp1: two words" and "kp1:\n" must be true, since what follows the prefix is UnprotectText's business. These expectations rest on the header's wording that the form is the prefix.

IsProtectedText takes a std::string_view, which brings one more edge case. A view of the first three characters of "kp1:abcd" is "kp1", although a colon lies directly behind it in memory. The answer must be false, and an implementation that compared through the data pointer without regard to the length would get it wrong. The same test ends by checking that no key file exists, because the test seals nothing and a question about form has no reason to make a key.

The last gap is a sound text whose key is wrong or absent. The test for another user's key and a lost key expects UnprotectText to fail in three situations: under another configuration folder with its own key, under an empty one, and after the key file is removed. In each of them I also expect IsProtectedText(*sealed) to stay true. This is what separates the two functions most clearly, because the text is undamaged and only the key differs. In the empty folder I put the question after the check that no key was made, so the message of that check still speaks only of unprotecting.

Nothing outside the tests has to change, since the header already promises all of this. No new include is needed either: std::string_view comes with the header that declares IsProtectedText. If one of the new expectations failed, I would look at the implementation before touching the expectation. The failure messages print the text where it comes from a list, so a failing row can be identified directly.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(sealed) << plain;
     EXPECT_TRUE(sealed->starts_with("kp1:")) << *sealed;
     EXPECT_TRUE(IsProtectedText(*sealed));
+    EXPECT_FALSE(IsProtectedText(plain)) << plain;
     for (char c : *sealed) EXPECT_TRUE(c > ' ' && c < 0x7F) << "byte " << int(c) << " in " << *sealed;
     if (plain.size() >= 2) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
@@ -101,25 +102,43 @@
     b[at] = static_cast<char>(b[at] ^ 0x80);
     return "kp1:" + EncodeBase64(b);
   };
-  const std::string bad[] = {
-      alter(0),                                      // nonce
-      alter(12),                                     // ciphertext
-      alter(body.size() - 1),                        // tag
-      "kp1:" + EncodeBase64(body.substr(0, body.size() - 1)),  // cut short
-      "kp1:" + EncodeBase64(body + "x"),             // extended
-      "kp1:" + EncodeBase64(body.substr(0, 27)),     // shorter than nonce and tag
-      "kp2:" + sealed->substr(4),                    // another prefix
-      sealed->substr(4),                             // no prefix
-      *sealed + " ",
-      *sealed + "\n",
-      sealed->substr(0, sealed->size() - 1),         // base64 of a wrong length
-      "kp1:",
-      "kp1:!!!!",
-      "secret",
-      "",
-  };
-  for (const auto& text : bad) EXPECT_FALSE(UnprotectText(text)) << text;
+  // A damaged text that keeps the prefix still has the form of a protected text.
+  struct Case {
+    std::string text;
+    bool prefixed;
+  };
+  const Case bad[] = {
+      {alter(0), true},                                      // nonce
+      {alter(12), true},                                     // ciphertext
+      {alter(body.size() - 1), true},                        // tag
+      {"kp1:" + EncodeBase64(body.substr(0, body.size() - 1)), true},  // cut short
+      {"kp1:" + EncodeBase64(body + "x"), true},             // extended
+      {"kp1:" + EncodeBase64(body.substr(0, 27)), true},     // shorter than nonce and tag
+      {"kp2:" + sealed->substr(4), false},                   // another prefix
+      {sealed->substr(4), false},                            // no prefix
+      {*sealed + " ", true},
+      {*sealed + "\n", true},
+      {sealed->substr(0, sealed->size() - 1), true},         // base64 of a wrong length
+      {"kp1:", true},
+      {"kp1:!!!!", true},
+      {"secret", false},
+      {"", false},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(UnprotectText(c.text)) << c.text;
+    EXPECT_EQ(IsProtectedText(c.text), c.prefixed) << c.text;
+  }
   EXPECT_EQ(UnprotectText(*sealed), "secret");
+}
+
+TEST_F(DataProtectionTest, RecognisesAProtectedTextByItsPrefixAlone) {
+  const char* prefixed[] = {"kp1:kp1:", "kp1: two words", "kp1:\n"};
+  for (const char* text : prefixed) EXPECT_TRUE(IsProtectedText(text)) << text;
+  const char* plain[] = {"kp1", "KP1:", " kp1:", "kp1 :", "kp:1", "my kp1:"};
+  for (const char* text : plain) EXPECT_FALSE(IsProtectedText(text)) << text;
+  // Only the view's own characters count, not the colon that lies behind its end.
+  EXPECT_FALSE(IsProtectedText(std::string_view("kp1:abcd").substr(0, 3)));
+  EXPECT_FALSE(fs::exists(KeyFile())) << "recognising must not make a key";
 }
 
 TEST_F(DataProtectionTest, AnotherUsersOrALostKeyCannotUnprotect) {
@@ -129,6 +148,7 @@
     TempDir otherConfig;
     ScopedEnv other("XDG_CONFIG_HOME", otherConfig.path().c_str());
     ASSERT_TRUE(ProtectText("other user's"));
+    EXPECT_TRUE(IsProtectedText(*sealed));
     EXPECT_FALSE(UnprotectText(*sealed));
   }
   {
@@ -136,9 +156,11 @@
     ScopedEnv empty("XDG_CONFIG_HOME", emptyConfig.path().c_str());
     EXPECT_FALSE(UnprotectText(*sealed));
     EXPECT_FALSE(fs::exists(emptyConfig / "koru-7")) << "unprotecting must not make a key";
+    EXPECT_TRUE(IsProtectedText(*sealed));
   }
   EXPECT_EQ(UnprotectText(*sealed), "secret");
   fs::remove(KeyFile());
+  EXPECT_TRUE(IsProtectedText(*sealed));
   EXPECT_FALSE(UnprotectText(*sealed));
 }
 
